The option dialogs trust some stored numbers that make no sense. A duration style outside 1..4, a schedule base unit outside 0..7 or a raw non-working colour above 0xFFFFFF is loaded as it stands, and confirming the dialog can write the bad style or unit straight back. The units-on-screen dialog already falls back to the day for such a unit, so two dialogs disagree about one setting. Loading should give the usual default in these cases, and saving should leave the stored style or unit alone when the new one is out of range.

The weakness is in how the loaders treat a value that is present but wrong. `LoadViewOptions` reads "ViewFormatDuration" through `GetIntSetting` with a default of 4, and `LoadScheduleOptions` does the same for "ViewScheduleBaseUnit". That default only applies when the stored text is empty. Any other text becomes an integer and goes into the struct unchecked, although the structs document 1..4 for `durationStyle` and 0..7 for `baseUnit`.

`UnitsOnScreenUnit` reads the same "ViewScheduleBaseUnit" key but does check the result, and returns 4 unless the unit is at least 0 and below `kTimeBarUnitCount`, which is 8. So a stored "9" is the day in the units-on-screen dialog and a raw 9 in the schedule options. With 9 as the base unit, `AllowedLabelCodes` has no codes to offer, because a unit outside 0..7 has none. The schedule dialog then has no label format to select for that row.

The save side keeps the damage alive. `SaveScheduleOptions` writes `std::to_string(o.baseUnit)` unconditionally, so loading "9" and confirming without choosing another unit probably stores "9" again. `SaveViewOptions` does the same with `durationStyle`. It would equally store a 0 or -1 if a dialog ever filled the struct from a list with nothing selected. I have not confirmed that a dialog can do that, but the save functions are the last place to stop it.

The colour has a related gap. `ParseColor` accepts a digits-only text as a raw value and clamps it to 32 bits, while a colour only uses the low 24. A stored "16777216" is 0x01000000, and today it reaches `nonWorkingColor` unchanged. `SaveViewOptions` then masks it with 0xFFFFFF and writes "0", which is black. The setting has silently become a colour that nobody chose.

I want one definition of validity per setting, used by both directions. `IsDurationStyle` and `IsBaseUnit` hold the two ranges, and `LoadDurationStyle` and `LoadBaseUnit` combine the read with the fallback. `UnitsOnScreenUnit` then just returns `LoadBaseUnit(get)`, so the dialogs cannot drift apart again. The key names of these two settings become shared constants, following the reasoning already given for `kHideKey`.

For loading I prefer the default over clamping. Clamping suits a quantity, but these two numbers are choices from a list, and the nearest number is no better a guess than any other. Clamping a base unit of 9 would give 7, the year, which contradicts the day that `UnitsOnScreenUnit` returns for the same text. `GetIntSettingIn` also brings a value into its bounds instead of replacing it with the default, so it is the wrong helper here.

For saving, the alternatives are to write the default or to skip the key. Writing 4 would overwrite a good earlier choice because of a bad value in the struct, so I skip the key and leave the store as it is. If the store holds "2" and `baseUnit` is -1, today the setting becomes "-1". With the check it stays "2". The other settings in the same call are still written, since their values are unrelated to the rejected one.

With a stored base unit of "9", `LoadScheduleOptions` now gives 4, and saving those options writes "4", so an ordinary confirmation repairs the setting. A stored duration style of "7" likewise loads as 4 instead of 7. At the boundaries, styles 1 and 4 and units 0 and 7 pass unchanged, while 0 and 5 are rejected as styles and -1 and 8 as units. An empty setting still gives 4 in both cases.

`LoadNonWorkingColor` returns 0xD4D4D4 when the parsed value is above 0xFFFFFF. Masking on load would be shorter, but it would only move the accidental black from saving to loading. "16777215" is exactly 0xFFFFFF and stays white. Colours written as separate red, green and blue numbers are cut to 8 bits each, so they never exceed the limit. The mask in `SaveViewOptions` can stay, because it already ensures that what is written reads back as a colour.

There is one limit I accept. `ParseInt` gives 0 for text without digits, and 0 is a valid base unit, one minute. A stored "abc" therefore still loads as unit 0, just as `UnitsOnScreenUnit` treats it now. For the duration style the same text becomes 0, which is out of range, so it gives 4. Telling garbage from a real zero would need a different parser and would alter the units-on-screen result, which I want to keep.

Tests should load styles "0", "1", "4" and "5" and units "-1", "0", "7" and "8", and check that `LoadScheduleOptions` and `UnitsOnScreenUnit` agree on each unit. For colours, "16777215" and "16777216" pin the boundary. For saving, a store holding "2" should still hold "2" after an out-of-range style or unit is saved, with the other keys updated. It still has to be checked that no existing dialog test relies on an invalid base unit passing through `LoadScheduleOptions`. The opening comment of the source also needs to mention these fallbacks, since it speaks only of absent values.

@@ -1,8 +1,9 @@
 /*
  * Converts the option dialogs' settings between the store's text values and the ViewOptions and
- * ScheduleOptions structs, with a default for each value that is absent. It also supplies the
- * format-code lists the schedule dialog offers and the unit and limit the units-on-screen dialog
- * edits.
+ * ScheduleOptions structs, with a default for each value that is absent and for a duration style,
+ * base unit or raw colour that is out of range. Saving skips a duration style or base unit that is
+ * out of range. It also supplies the format-code lists the schedule dialog offers and the unit and
+ * limit the units-on-screen dialog edits.
  */
 #include "option_values.h"
 
@@ -16,15 +17,48 @@
 // Booleans are stored as "1" or "0".
 std::string Bool(bool value) { return value ? "1" : "0"; }
 
+// Load and save share these keys too, because each checks the number against the same range.
+constexpr const char* kDurationStyleKey = "ViewFormatDuration";
+constexpr const char* kBaseUnitKey = "ViewScheduleBaseUnit";
+
+constexpr int kDefaultDurationStyle = 4;
+constexpr int kDefaultBaseUnit = 4;  // the day
+constexpr ui::COLORREF kDefaultNonWorkingColor = 0xD4D4D4;
+
+bool IsDurationStyle(int style) { return style >= 1 && style <= 4; }
+
+bool IsBaseUnit(int unit) { return unit >= 0 && unit < kTimeBarUnitCount; }
+
+// The number picks an entry of a list, so one out of range gives the default, not the nearest:
+// a stored 0 or 5 gives 4.
+int LoadDurationStyle(const SettingGetter& get) {
+    const int style = GetIntSetting(get, kDurationStyleKey, kDefaultDurationStyle);
+    return IsDurationStyle(style) ? style : kDefaultDurationStyle;
+}
+
+// E.g. a stored 9 or -1 gives 4.
+int LoadBaseUnit(const SettingGetter& get) {
+    const int unit = GetIntSetting(get, kBaseUnitKey, kDefaultBaseUnit);
+    return IsBaseUnit(unit) ? unit : kDefaultBaseUnit;
+}
+
+// A raw value may fill 32 bits, but a colour has only 24. Cutting off the rest would make up a
+// colour, e.g. black from 16777216, so such a value gives the default.
+ui::COLORREF LoadNonWorkingColor(const SettingGetter& get) {
+    const ui::COLORREF color =
+        ParseColor(get("ViewScheduleNonWorkingTimeColor"), kDefaultNonWorkingColor);
+    return color <= 0xFFFFFF ? color : kDefaultNonWorkingColor;
+}
+
 }  // namespace
 
 ViewOptions LoadViewOptions(const SettingGetter& get, const std::string& defaultFont) {
     ViewOptions o;
-    o.durationStyle = GetIntSetting(get, "ViewFormatDuration", 4);
+    o.durationStyle = LoadDurationStyle(get);
     // The store keeps "hide", so the value read is inverted; an absent key reads false and shows
     // non-working time.
     o.showNonWorkingTime = !GetBoolSetting(get, kHideKey, false);
-    o.nonWorkingColor = ParseColor(get("ViewScheduleNonWorkingTimeColor"), 0xD4D4D4);
+    o.nonWorkingColor = LoadNonWorkingColor(get);
     o.fileOpenLast = GetBoolSetting(get, "FileOpenLast", true);
     o.showNotesOnBookings = GetBoolSetting(get, "ViewShowNotesOnBookings", false);
     o.openFileToday = GetBoolSetting(get, "ViewOpenFileToday", true);
@@ -35,7 +69,8 @@
 }
 
 void SaveViewOptions(const ViewOptions& o, const SettingSetter& set) {
-    set("ViewFormatDuration", std::to_string(o.durationStyle));
+    // A style out of range is not written, so the stored choice survives it.
+    if (IsDurationStyle(o.durationStyle)) set(kDurationStyleKey, std::to_string(o.durationStyle));
     set(kHideKey, Bool(!o.showNonWorkingTime));
     // The raw 0x00BBGGRR value in decimal, which the colour reader takes back.
     set("ViewScheduleNonWorkingTimeColor", std::to_string(o.nonWorkingColor & 0xFFFFFF));
@@ -49,7 +84,7 @@
 
 ScheduleOptions LoadScheduleOptions(const SettingGetter& get) {
     ScheduleOptions o;
-    o.baseUnit = GetIntSetting(get, "ViewScheduleBaseUnit", 4);
+    o.baseUnit = LoadBaseUnit(get);
     LoadTimeBarFormats(get, o.major, o.minor);
     // Read only for choosing which codes are offered; SaveScheduleOptions never writes it.
     o.weekNumbers = GetBoolSetting(get, "ViewScheduleFormatEnableWeekNumber", false);
@@ -57,7 +92,8 @@
 }
 
 void SaveScheduleOptions(const ScheduleOptions& o, const SettingSetter& set) {
-    set("ViewScheduleBaseUnit", std::to_string(o.baseUnit));
+    // As with the duration style, a unit out of range leaves the stored one alone.
+    if (IsBaseUnit(o.baseUnit)) set(kBaseUnitKey, std::to_string(o.baseUnit));
     set(kTimeBarFormatMajorKey, JoinNumbers(o.major));
     set(kTimeBarFormatMinorKey, JoinNumbers(o.minor));
 }
@@ -95,9 +131,8 @@
 }
 
 int UnitsOnScreenUnit(const SettingGetter& get) {
-    const int unit = GetIntSetting(get, "ViewScheduleBaseUnit", 4);
-    // E.g. a stored 9 or -1 gives 4.
-    return unit >= 0 && unit < kTimeBarUnitCount ? unit : 4;
+    // The same reading as the schedule dialog's, so both edit the same unit.
+    return LoadBaseUnit(get);
 }
 
 int UnitsOnScreenMax(const SettingGetter& get) {
